A cheat weapon whose explosion has faded out is free again but still reports itself as exploded, while one ended early reports that it is not. A free weapon should read as unused however its shot finished, so that isExploded can be trusted between shots.

There are two ways for a shot to finish, and they leave different state behind. When the fade count reaches 0, fadeStep calls destroyEffect, clears mActive and mOwner, and returns true, but it leaves mExploded alone. end does the same work and also resets mExploded and mFade. The comment in end even records this difference. As a result, isExploded on a free weapon depends on how its last shot finished, although the weapon is equally unused in both cases.

Take an exploded weapon with mFade at 1. The next fadeStep lowers mFade to 0, and at present the weapon comes out with isActive false, getOwner null, getFade 0 and isExploded true. If end is called on the same weapon instead, isExploded is false. With my change, fadeStep gives false as well. A weapon with mFade at 20 goes to 19, does not enter the branch and stays exploded, as it should while it is still fading.

I could add a single mExploded = false to the fadeStep branch, but that keeps two copies of the release sequence, and having two copies is how they came to differ. Having the branch call end leaves one place that frees a weapon, and the return value of true stays. The remark about clearing the owner then belongs in end. The comment in startEffect, which says that mActive clears in both functions, has to be corrected too.

CheatBomb and CheatBurn both call fadeStep from their own code. A freed weapon will now have the same flags as one that has never been thrown, a state their stepping must already handle, so I expect no trouble there. Whether either of them reads mExploded right after that call still has to be checked. A test should fade an exploded weapon to its last step and pin down that fadeStep returns true, that isActive and isExploded are both false, and that the owner is null. It should also check that isExploded stays true one step earlier.

@@ -77,8 +77,8 @@
     if(!mSceneManager)
         return;
     // The system and the node both take mName, one pair per weapon. mActive only clears in
-    // fadeStep or end, which both call destroyEffect, so the previous pair is gone before begin
-    // can succeed again.
+    // end, which fadeStep also goes through and which calls destroyEffect first, so the previous
+    // pair is gone before begin can succeed again.
     mParticleSystem = CustomSceneManager::createParticleSystem(mSceneManager, mName, templateName);
 
     // Every shot its own material, kept until the race's "tempRes" goes.
@@ -155,11 +155,9 @@
         --mFade;
     if(mFade == 0)
     {
-        destroyEffect();
-        mActive = false;
-        // Clearing the owner along with the active flag lets firstIdle hand the slot out again,
-        // and no pointer to the car is left.
-        mOwner = nullptr;
+        // A weapon that faded out is freed the same way as one ended early, so it no longer
+        // counts as exploded either.
+        end();
         return true;
     }
     if(mFade <= FadeQuiet && mParticleSystem)
@@ -173,10 +171,12 @@
         return;
     destroyEffect();
     mActive = false;
-    // Unlike fadeStep, this also clears mExploded and mFade, so a weapon ended mid-flight or
-    // mid-fade looks unused.
+    // mExploded and mFade are cleared too, so a free weapon looks unused whether it faded out or
+    // was ended mid-flight or mid-fade.
     mExploded = false;
     mFade = 0;
+    // Clearing the owner along with the active flag lets firstIdle hand the slot out again, and
+    // no pointer to the car is left.
     mOwner = nullptr;
 }
 
